The progress tests cover a single position fetch at a time. They do not pin the promise that a data model sends no second fetch for a subject and lesson whose answer is still on its way. A regression there would go unnoticed: duplicate requests after a subject list, or a lesson that can never be fetched again. Please cover repeated fetches of one lesson, a further fetch after a successful answer and after a refusal, and fetches of another lesson or from another model, which must still go out. Also check which lesson the ordinary fetch names.

The header of `QMCourseDataModel` makes a specific promise about `networkGetVideoProgress`: it sends nothing for nullptr, nor while this model's request for the same subject and lesson is on its way. The progress tests say nothing about that. Their opening comment speaks of saving, fetching back, the next subject list and the positions that are never sent, and the fetch check in the first test reads only the "sid" of the first recorded request.

Reading index 0 is the weak point. Suppose a change to the model broke the sharing, and two calls for lesson "102103" produced two requests. The first test would still find a correct "sid" at index 0 and still pass. The opposite fault is worse for a learner: if the model failed to forget a request once it was answered, later fetches of that lesson would be dropped silently. The first test fetches only once, so it would not notice that either.

I therefore want the tests to see which lessons the back end was asked for, with duplicates kept. A small fixture method can collect the "nodeId" of each recorded fetch whose "courseId" is "102". I filter by course because loading the subject list may cause fetches for other subjects, and those should not influence the count. I have not checked which part of the application would post them, but the filter makes the answer irrelevant here.

The collection should be a `std::multiset`. A plain set would hide exactly the duplicates I am looking for, and a vector would tie the check to arrival order. The header says that requests of one model may overlap and that replies arrive in any order, so two requests in flight probably can reach the back end in either order as well. A multiset compares the counts and ignores the order.

The main case saves position "1234" for lesson "102103" first, so that the fetch has something to bring back. It then calls the fetch with nullptr and twice with the subject, before the main loop runs. The expected result is one success callback. Next I clear `onClassProgress`, fetch again, and expect "1234" to return, which shows that an answered lesson can be asked for again. At that point the recorded lessons must be "102103" twice. Without the sharing there would be three entries, and the comparison would fail.

I take that count only after the later fetch is answered, and this is deliberate. `callbacksOf` returns at the first callback, so a wrongly sent duplicate might not yet have been recorded at that moment. Another complete round trip gives it time to show up, without a sleep in the test. It is not an absolute guarantee against a slow stray request, but a correct model never depends on that timing, so the test does not become flaky.

The limits of the sharing need their own case, because a model that suppressed too much would pass the one above. Lesson "102103" is fetched by `model_` and by a second model with the same delegate, and then the subject moves to "102101" and `model_` fetches twice. Three callbacks should arrive, and the lessons should be "102101" once and "102103" twice. I do not assert whether each callback is a success, because nothing was saved for these lessons and I would have to check how the back end answers then. Either outcome is one callback, which is all the case needs.

A refusal has to release the lesson too. The logged-out test already reaches a refused fetch with code 9708, so the natural place is its end: fetch once more, expect `networkGetVideoProgressFailed` again, and expect "102103" twice among the requested lessons. The existing checks on the first refusal stay in front of this and keep their meaning, including the one that nothing is shown to the learner.

In the first test I also compare the requested lessons with a single "102103" right after the position comes back. It has to stand there, before the subject list is loaded again, because that list adopts the saved position and may trigger a fetch of its own. No production code has to change. The file needs `<set>` and `<string>` for the new collection, its opening comment should mention the shared fetches, and expected values with a comma need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them into extra arguments.

@@ -1,7 +1,10 @@
 // A subject's play position end to end: saved through the sample back end, fetched back, and offered with
-// the next subject list; and the positions that are never sent.
+// the next subject list; the positions that are never sent; and the fetches that share one request.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/course/course_test_util.h"
 
@@ -14,6 +17,18 @@
  protected:
   // The English subject (102), with no position yet.
   std::shared_ptr<QMSubject> englishSubject() { return logInAndLoadSubjects()[1]; }
+
+  using Lessons = std::multiset<std::string>;
+  // The lessons of the English subject whose position was asked for, one entry per request.
+  Lessons fetchedEnglishLessons() {
+    Lessons lessons;
+    for (const apptest::Parameters& fetch : app_.sentParameters(QMCourseDataModel::kGetProgressPath)) {
+      if (fetch.at("courseId") == "102") {
+        lessons.insert(fetch.at("nodeId"));
+      }
+    }
+    return lessons;
+  }
 };
 
 TEST_F(ProgressTest, ASavedPositionComesBackAndLeadsTheNextSubjectList) {
@@ -32,6 +47,7 @@
   ASSERT_EQ(callbacksOf([&] { model_->networkGetVideoProgress(subject); }),
             Events{"networkGetVideoProgressSuccess"});
   EXPECT_EQ(subject->onClassProgress(), "1234");
+  EXPECT_EQ(fetchedEnglishLessons(), Lessons{"102103"});
   // Logged in, the session id replaces the learner id the fetch puts under "sid".
   EXPECT_EQ(app_.sentParameters(QMCourseDataModel::kGetProgressPath)[0].at("sid"),
             QMUser::sharedInstance()->userSid());
@@ -64,6 +80,40 @@
   EXPECT_TRUE(app_.toasts().empty());
 }
 
+TEST_F(ProgressTest, RepeatedFetchesOfALessonShareTheRequestOnItsWay) {
+  const std::shared_ptr<QMSubject> subject = englishSubject();
+  subject->setOnClassID("102103");
+  subject->setOnClassProgress("1234");
+  ASSERT_EQ(callbacksOf([&] { model_->networkSaveVideoProgress(subject); }),
+            Events{"networkSaveVideoProgressSuccess"});
+  EXPECT_EQ(callbacksOf([&] {
+              model_->networkGetVideoProgress(nullptr);
+              model_->networkGetVideoProgress(subject);
+              model_->networkGetVideoProgress(subject);
+            }),
+            Events{"networkGetVideoProgressSuccess"});
+  // Once answered, the lesson can be asked for again.
+  subject->setOnClassProgress(std::nullopt);
+  EXPECT_EQ(callbacksOf([&] { model_->networkGetVideoProgress(subject); }),
+            Events{"networkGetVideoProgressSuccess"});
+  EXPECT_EQ(subject->onClassProgress(), "1234");
+  EXPECT_EQ(fetchedEnglishLessons(), (Lessons{"102103", "102103"}));
+}
+
+TEST_F(ProgressTest, FetchesOfAnotherLessonOrAnotherModelAreSent) {
+  const std::shared_ptr<QMSubject> subject = englishSubject();
+  const auto otherModel = std::make_shared<QMCourseDataModel>();
+  otherModel->setDelegate(delegate_);
+  subject->setOnClassID("102103");
+  model_->networkGetVideoProgress(subject);
+  otherModel->networkGetVideoProgress(subject);
+  subject->setOnClassID("102101");
+  model_->networkGetVideoProgress(subject);
+  model_->networkGetVideoProgress(subject);
+  ASSERT_TRUE(waitForEvents(3));
+  EXPECT_EQ(fetchedEnglishLessons(), (Lessons{"102101", "102103", "102103"}));
+}
+
 TEST_F(ProgressTest, LoggedOutTheFetchSendsTheLearnerIdAndARefusalShowsNothing) {
   const std::shared_ptr<QMSubject> subject = englishSubject();
   subject->setOnClassID("102103");
@@ -78,6 +128,10 @@
   EXPECT_EQ(fetches[0].code, 9708);
   EXPECT_TRUE(app_.toasts().empty());
   EXPECT_EQ(QMUser::sharedInstance()->userId(), "20160001");
+  // A refusal ends the request too: the next fetch of the lesson is sent.
+  EXPECT_EQ(callbacksOf([&] { model_->networkGetVideoProgress(subject); }),
+            Events{"networkGetVideoProgressFailed"});
+  EXPECT_EQ(fetchedEnglishLessons(), (Lessons{"102103", "102103"}));
 }
 
 }  // namespace
